The start-up position of the main window is worked out twice, once for left and width and once for top and height, with the same rules spelled out for each. Whether the window counts as centred comes from a counter that is raised for every edge and lowered again when the stored value proves usable. A later change to the placement rules can easily reach one axis and miss the other. Please restructure this so that each placement rule is stated once and the centred result follows directly from the stored edges. Positions, messages and their order must stay exactly as they are.

restoredPosition does three jobs in one body. It reads the two stored edges, it chooses the centred place for an edge it cannot use, and it brings a badly placed window back to the screen. The first job is already shared between the axes through the edge lambda. The third is written out separately for left and top, and the centring arithmetic in centredPosition is also written once per axis.

The on-screen correction consists of four if statements, which are really two rules applied to two axes. One rule resets an edge to 0 when it is less than minus the window's extent. The other pulls the window in when edge plus extent exceeds the screen's extent. No rule mixes the axes: left depends only on screenW and width, and top only on screenH and height. A function of one edge, one screen extent and one window extent can therefore express all of it.

The counter is the harder part to read. The lambda increments edgesCentred before it knows anything about the text, returns middle on three different paths, and decrements the counter just before the successful return. The caller then tests for 2. The result is correct, but a new early return that does yield a usable edge would have to remember the decrement, and nothing would point out the omission. The cause is that the lambda returns a plain int, so a centred fallback looks the same as a stored value and the difference has to travel through a side channel.

Returning std::optional<int> removes that side channel. An empty text, a text that is not a number and a value outside -1e9 to 1e9 all give std::nullopt, and a usable value gives its rounded integer. The centred output then becomes !left && !top, which is the same condition as a count of 2. The lambda no longer needs to know the middle either, so it only reads and reports.

I keep the reading step as a lambda inside restoredPosition. It uses both settings and ui, and this function is the only place that needs it for these two keys. Moving it out would mean passing both along and relocating code that is otherwise fine. The arithmetic is different: it depends on integers alone, so it fits well in small functions in an unnamed namespace, and the header needs no new declaration.

Two such functions are enough. centredEdge gives the middle for one axis, and centredPosition calls it twice. restoredEdge takes the optional stored edge, falls back to centredEdge, and then applies the two on-screen rules. centredPosition has to remain a function of its own with the same signature, because the settings code also uses it to place the window. The existing comment about windows partly off the left or top moves to restoredEdge, where the rule it explains now lives.

I considered std::clamp for the on-screen rules and rejected it. The lower side is not a clamp: an edge of -20 stays at -20 because the user put the window there, and only an edge below minus the extent jumps to 0. The upper bound, screen minus window, is also negative when the window is larger than the screen, which would put the high limit below a low limit of 0. The present std::max(0, screen - window) handles that case properly, so I keep it as it is.

The order of the operations matters in two places. MainLeft has to be read before MainTop, so that two unusable values are reported in the same order; two separate local variables guarantee this, whereas reading them inside nested call arguments would leave the order open. The centred flag is written only after both reads. Inside restoredEdge the reset to 0 stays before the pull-in test as it is today, although the second rule never moves an edge just reset to 0.

As an example, take a screen of 19200 by 10800 twips and a window of 6000 by 4500, with MainLeft stored as 18000 and MainTop as abc. Today left is 18000 and the counter returns to 0, then top reports a type mismatch, falls back to 3150 and leaves the counter at 1. Since 18000 plus 6000 exceeds 19200, left becomes 13200. The result is (13200, 3150) with centred false. In the new form left holds 18000 and top is empty, restoredEdge gives 13200 and 3150, and !left && !top is false, with the same single message.

The second example has neither edge stored and a screen of only 5000 by 3000 with the same window. The middle is (-500, -750). Neither value is below minus the window's extent, so the first rule leaves both alone, but both then stick out on the far side and are pulled to 0. Today that gives (0, 0) with centred true. restoredEdge reaches the same point because it applies the correction to the fallback as well as to a stored edge, and I have to preserve that.

The comparisons stay strict. An edge equal to minus the window's extent is left where it is, and a window whose far side lands exactly on the screen's extent is not moved. Overflow is no new concern either, because a stored edge is still limited to 1e9 in magnitude before any extent is added to it. The only extra dependency is the standard optional header.

Tests should pin the behaviour on both axes rather than the new structure. Useful cases are one edge missing while the other is stored, both unusable with the two messages in left-then-top order, an edge at minus the extent and one twip beyond it, and a window larger than the screen. The centred flag deserves a check for zero, one and two usable edges, and for a caller that passes no pointer.

@@ -10,60 +10,67 @@
 #include "timing/MainWindowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
+namespace {
+
+// The left or top edge that puts a window in the middle of one axis of the screen.
+int centredEdge(int screen, int window)
+{
+    return qRound((screen - window) / 2.0);
+}
+
+// One edge of the restored window: the stored one, or the centred one when there is none.
+// Off the left or top edge only a window wholly off comes back; one partly off there was
+// put there. A window that sticks out right or below (saved at another dpi or on a larger
+// screen) is pulled in, its caption kept on the screen when it is larger than the screen.
+int restoredEdge(std::optional<int> stored, int screen, int window)
+{
+    int edge = stored.value_or(centredEdge(screen, window));
+    if (edge < -window)
+        edge = 0;
+    if (edge + window > screen)
+        edge = std::max(0, screen - window);
+    return edge;
+}
+
+} // namespace
+
 QPoint centredPosition(QSize screen, QSize window)
 {
-    return {qRound((screen.width() - window.width()) / 2.0),
-            qRound((screen.height() - window.height()) / 2.0)};
+    return {centredEdge(screen.width(), window.width()),
+            centredEdge(screen.height(), window.height())};
 }
 
 QPoint restoredPosition(const SettingsFile& settings, Ui& ui, QSize screen, QSize window, bool* centred)
 {
-    const int screenW = screen.width();
-    const int screenH = screen.height();
-    const int width = window.width();
-    const int height = window.height();
-
     // A stored edge that is not a number is reported as the other keys' values are, and the
     // window takes its centred place instead of a guessed 0.
-    int edgesCentred = 0;
-    const auto edge = [&](const SettingKey& key, int middle) {
+    const auto storedEdge = [&](const SettingKey& key) -> std::optional<int> {
         const QString text = settings.read(key);
-        ++edgesCentred;
         if (text.isEmpty())
-            return middle;
+            return std::nullopt;
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok) {
             ui.information(typeMismatchText(text));
-            return middle;
+            return std::nullopt;
         }
         if (!(value >= -1e9 && value <= 1e9)) {
             ui.information(invalidValueText(text));
-            return middle;
+            return std::nullopt;
         }
-        --edgesCentred;
         return qRound(value);
     };
-    const QPoint middle = centredPosition(screen, window);
-    int left = edge(Setting::MainLeft, middle.x());
-    int top = edge(Setting::MainTop, middle.y());
+    // Read one after the other, so that two unusable edges are reported left first.
+    const std::optional<int> left = storedEdge(Setting::MainLeft);
+    const std::optional<int> top = storedEdge(Setting::MainTop);
     if (centred)
-        *centred = edgesCentred == 2;
-    // Off the left or top edge only a window wholly off comes back; one partly off there was
-    // put there. A window that sticks out right or below (saved at another dpi or on a larger
-    // screen) is pulled in, its caption kept on the screen when it is larger than the screen.
-    if (left < -width)
-        left = 0;
-    if (top < -height)
-        top = 0;
-    if (left + width > screenW)
-        left = std::max(0, screenW - width);
-    if (top + height > screenH)
-        top = std::max(0, screenH - height);
-    return {left, top};
+        *centred = !left && !top;
+    return {restoredEdge(left, screen.width(), window.width()),
+            restoredEdge(top, screen.height(), window.height())};
 }
 
 void restoreControls(const SettingsFile& settings, MainWindowModel& model, Ui& ui)
